The RAM disk supports a replacing move so that programs can save through a temporary file, yet these tests only check that a plain move is refused. A replace that lost the new text, kept the old file's memory or disturbed an open file would go unnoticed. Please cover replacing over an existing file, onto a free name and several times in a row, as well as the refusals for a missing source, an open source and an open destination. The tests should read the resulting content back, and a failed reopen should give a clear test failure and not a crash.

The row named "move" in the table of unsupported operations calls `zem::fileMove` from `ramtest:f` to `ramtest:g` and expects a failure that names `MoveFile`. For a reader of the tests, that suggests a RAM disk file can never change its name. The file layer says otherwise: `fileReplace` is documented as supported by the memory device, and `RamDisk::move` serves a move that carries `MOVE_REPLACE`. No test here calls `fileReplace`, so the supported half of the behaviour is unchecked.

That half matters because it carries a save. A program writes the new text under a temporary name and then puts that file in the place of the old one. If the step goes wrong, the user loses either the new text or the old one. I therefore want tests that look at the content afterwards, because a true return value alone proves little.

Reading content back is awkward at present. `OpenModesFollowTheirRules` opens a handle, asserts that it is not null, reads it and closes it. `SeeksStayWithinTheFile` does nearly the same at its end, but passes the result of `open` straight to `readAll` without a null check. Since `readAll` asks the file for its size first, a failed open there would crash the test program where a failed check is wanted.

I put these steps into one fixture helper, `contentOf`. It opens the path for reading, records a failure with the path if the result is null, and returns an empty string in that case. Otherwise it returns the text and closes the handle. Both existing places expect a text that is not empty, so a failed open makes their comparison fail too, and neither check gets weaker.

One detail changes in the open table: the null check there is fatal today, while the helper records a non-fatal failure and lets the remaining rows run. I accept that, because the helper never touches a null handle and the later rows still tell something useful. The helper also needs a closed file, since a second open fails with a sharing violation. The comment in the open table already explains this, and it stays true.

The first new test needs two files that can be told apart by more than their text. The old file holds 200 bytes and is made without a chunk size, so it takes one chunk of 4096 bytes. The new file holds 70 bytes in chunks of 64, so it takes two chunks, or 128 bytes. Together `memoryUsed` has to report 4224 before the replace.

After the replace I expect 128, because only the two small chunks should remain. A replace that left the old file in the device's table would still report 4224. One that copied the text into the old file, and then dropped the temporary one, would probably report 4096. The memory count therefore separates the outcomes that matter, and the chunk size of 64 on the reopened file confirms which file survived.

The same test checks that the temporary name is gone, that the attributes give a size of 70, and that the reported name is the target. I compare the name through `filePathsEqual` and not letter by letter. The interface promises the full device path, but I do not want to fix its exact spelling straight after a replace. Once the file is opened again under the target path, `getPath` must return that path exactly, so there I use `EXPECT_STREQ`.

The replaced file must also go on working as an ordinary file. I open it for appending, expect position 70, write four bytes and read back the 70 letters followed by "tail". The 74 bytes still fit into two chunks of 64, so the memory count stays at 128. A wrong size or a stale position after the replace would show up here.

A second test repeats the save three times. In the first round there is nothing to replace, which covers the free destination name. The later rounds replace a shorter text with a longer one and then a longer one with a shorter one. Each round uses the temporary name again, so the replace has to release that name. Spelling the source with other case and a backslash checks that the replace looks names up as the other calls do. With one small file left after each round, the memory count must be 4096 every time, and deleting the file at the end must bring it to 0.

The refusals go into a table with four rows: the source is missing, the source is open, the destination is open, and the source is open while the destination name is free. The device interface speaks of a closed file on both sides, so an open handle has to block the replace. After each row both files must still hold their own text, and the unused name must still not exist. That catches a replace that removes the old file before it finds out that it cannot finish.

For these rows I check only that the error is not `ERR_SUCCESS`. The interface promises that a failed call leaves a code, but it does not say which code an open source or destination gives here. Delete reports `ERROR_ACCESS_DENIED` for an open file while a second open reports `ERROR_SHARING_VIOLATION`, so guessing one of them would fix something nobody has stated. The error is read before the held handle is closed, because the next file call resets the record. After the last row the same replace runs with nothing open and must succeed, which shows that the open handles caused the earlier refusals.

I keep the plain move in the table of unsupported operations and add a short comment that a replacing move is a different case. After the loop the test now reads `ramtest:f` back and expects "1", and it expects that `ramtest:g` does not exist. Then it runs `fileReplace` between the same two names and expects success. The contrast between the two calls now stands in one test.

I considered calling `RamDisk::move` directly with `MOVE_REPLACE`, but that would need a hand-built `FileRequest` and would bypass the device table. Going through `fileReplace` matches how the rest of these tests reach the disk, and it covers the path a saving program takes. Nothing outside the tests has to change for this, and the handles opened here are either closed in the test or left to the fixture's cleanup.

@@ -51,6 +51,18 @@
         uint32_t bytes = 0;
         EXPECT_TRUE(m_disk->control(RamDisk::CONTROL_MEMORY_USED, sizeof(bytes), &bytes));
         return bytes;
+    }
+
+    // The whole text of a file that is not open; the file is closed again before this returns. A
+    // file that cannot be opened is a test failure and reads as empty.
+    std::string contentOf(const std::wstring& path) {
+        File* file = open(path, zem::FILE_MODE_READ);
+        EXPECT_NE(nullptr, file) << narrow(path);
+        if (!file)
+            return std::string();
+        std::string text = readAll(file);
+        close(file);
+        return text;
     }
 
     RamDisk* m_disk = nullptr;
@@ -142,10 +154,7 @@
             if (c.exists && !c.alreadyOpen) {
                 // Possible only when no handle is open, since a second open would fail with a
                 // sharing violation.
-                File* check = open(path, zem::FILE_MODE_READ);
-                ASSERT_NE(nullptr, check);
-                EXPECT_EQ("hello", readAll(check));
-                close(check);
+                EXPECT_EQ("hello", contentOf(path));
             }
         } else {
             ASSERT_NE(nullptr, file);
@@ -239,9 +248,7 @@
     EXPECT_EQ(0u, append->seek(zem::FILE_SEEK_BEGIN, 2));
     EXPECT_EQ(2u, append->write("ab", 2));
     close(append);
-    File* check = open(L"ramtest:s", zem::FILE_MODE_READ);
-    EXPECT_EQ("0123456789ab", readAll(check));
-    close(check);
+    EXPECT_EQ("0123456789ab", contentOf(L"ramtest:s"));
 }
 
 TEST_F(RamDiskTest, TruncateKeepsTheChunkHoldingThePosition) {
@@ -289,6 +296,57 @@
     EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RamDiskTest, ReplaceGivesTheNewFileTheOldName) {
+    // A save through a temporary file: the new text is written under a second name, and that file
+    // then takes the place of the old one. The chunk sizes differ to tell the two files apart.
+    const wchar_t* target = L"ramtest:Save.txt";
+    const std::string fresh(70, 'n');
+    make(target, std::string(200, 'o'));
+    make(L"ramtest[64]:Save.tmp", fresh);
+    // One chunk of 4096 for the old file and two of 64 for the new one.
+    EXPECT_EQ(4224u, memoryUsed());
+
+    ASSERT_TRUE(zem::fileReplace(L"ramtest:Save.tmp", target));
+    EXPECT_FALSE(zem::fileGetAttributes(L"ramtest:Save.tmp", nullptr));
+    zem::FileInfo info;
+    ASSERT_TRUE(zem::fileGetAttributes(target, &info));
+    EXPECT_EQ(70u, info.size);
+    EXPECT_TRUE(zem::filePathsEqual(target, info.name));
+    // The chunk of the old file is given back.
+    EXPECT_EQ(128u, memoryUsed());
+    EXPECT_EQ(fresh, contentOf(target));
+
+    // From here on it is a file like any other, with the chunk size it was made with.
+    File* file = open(target, zem::FILE_MODE_APPEND);
+    ASSERT_NE(nullptr, file);
+    EXPECT_STREQ(target, file->getPath());
+    EXPECT_EQ(64u, static_cast<zem::RamDiskFile*>(file)->getChunkSize());
+    EXPECT_EQ(70u, file->tell());
+    EXPECT_EQ(4u, file->write("tail", 4));
+    close(file);
+    EXPECT_EQ(fresh + "tail", contentOf(target));
+    // 74 bytes still fit in two chunks.
+    EXPECT_EQ(128u, memoryUsed());
+}
+
+TEST_F(RamDiskTest, ReplaceServesOneSaveAfterAnother) {
+    // The first round finds nothing to replace. Each later round needs the temporary name to be
+    // free again.
+    const char* const versions[] = {"first", "the second, which is longer", "3rd"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        make(L"ramtest:Doc/New.tmp", version);
+        // Names are looked up here as everywhere else: case and the kind of slash do not matter.
+        ASSERT_TRUE(zem::fileReplace(L"ramtest:doc\\new.TMP", L"ramtest:Doc/Saved.txt"));
+        EXPECT_FALSE(zem::fileGetAttributes(L"ramtest:Doc/New.tmp", nullptr));
+        EXPECT_EQ(version, contentOf(L"ramtest:doc/saved.txt"));
+        // One file of one chunk, however many saves came before.
+        EXPECT_EQ(4096u, memoryUsed());
+    }
+    EXPECT_TRUE(zem::fileDelete(L"ramtest:Doc/Saved.txt"));
+    EXPECT_EQ(0u, memoryUsed());
+}
+
 TEST_F(RamDiskTest, DeleteRefusesOpenFilesAndReportsMissingOnes) {
     make(L"ramtest:d", "x");
     File* file = open(L"ramtest:d", zem::FILE_MODE_READ);
@@ -304,6 +362,43 @@
     EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, L"ramtest:d"));
 }
 
+struct RefusedReplaceCase {
+    const char* what;
+    const wchar_t* source;
+    const wchar_t* destination;
+    const wchar_t* held; // open during the call, or null
+};
+
+TEST_F(RamDiskTest, RefusedReplaceLeavesBothFiles) {
+    make(L"ramtest:new", "new text");
+    make(L"ramtest:old", "old text");
+    const RefusedReplaceCase cases[] = {
+        {"source missing", L"ramtest:none", L"ramtest:old", nullptr},
+        {"source open", L"ramtest:new", L"ramtest:old", L"ramtest:new"},
+        {"destination open", L"ramtest:new", L"ramtest:old", L"ramtest:old"},
+        {"source open, destination free", L"ramtest:new", L"ramtest:none", L"ramtest:new"},
+    };
+    for (const RefusedReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        File* held = nullptr;
+        if (c.held) {
+            held = open(c.held, zem::FILE_MODE_READ);
+            ASSERT_NE(nullptr, held);
+        }
+        EXPECT_FALSE(zem::fileReplace(c.source, c.destination));
+        // Checked before the close, which resets the error.
+        EXPECT_NE(static_cast<uint32_t>(zem::ERR_SUCCESS), zem::lastErrorCode());
+        if (held)
+            close(held);
+        EXPECT_EQ("new text", contentOf(L"ramtest:new"));
+        EXPECT_EQ("old text", contentOf(L"ramtest:old"));
+        EXPECT_FALSE(zem::fileGetAttributes(L"ramtest:none", nullptr));
+    }
+    // With nothing open the same call goes through.
+    EXPECT_TRUE(zem::fileReplace(L"ramtest:new", L"ramtest:old"));
+    EXPECT_EQ("new text", contentOf(L"ramtest:old"));
+}
+
 TEST_F(RamDiskTest, PurgeKeepsOpenFiles) {
     make(L"ramtest:a", "1");
     make(L"ramtest:b", "2");
@@ -358,6 +453,7 @@
     const UnsupportedCase cases[] = {
         {"list", [] { return zem::fileOpenDirectory(L"ramtest:f") != nullptr; }, L"OpenDirectory"},
         {"remove directory", [] { return zem::fileRemoveDirectory(L"ramtest:f"); }, L"RemoveDirectory"},
+        // The plain move only: a replacing one is served, as the end of this test shows.
         {"move", [] { return zem::fileMove(L"ramtest:f", L"ramtest:g"); }, L"MoveFile"},
         {"attributes", [] { return zem::fileMakeWritable(L"ramtest:f"); }, L"SetAttributes"},
     };
@@ -368,6 +464,12 @@
     }
     // Creating a directory succeeds, although listing and removing one are not supported.
     EXPECT_TRUE(zem::fileCreateDirectory(L"ramtest:folder"));
+    // The refused calls left the file as it was and made nothing under the other name.
+    EXPECT_EQ("1", contentOf(L"ramtest:f"));
+    EXPECT_FALSE(zem::fileGetAttributes(L"ramtest:g", nullptr));
+    // Between the same two names a replacing move succeeds.
+    EXPECT_TRUE(zem::fileReplace(L"ramtest:f", L"ramtest:g"));
+    EXPECT_EQ("1", contentOf(L"ramtest:g"));
 }
 
 } // namespace
